The layer tests leave several of their own claims unproven. A probe that fails to compile is taken as proof that a header is out of reach, yet no probe shows the compiler finding a header where it is allowed, and one stale row in the table hides the rows after it. In the check script's tests, nothing shows that opening a single header keeps the rest of its layer closed, that an area may use its own inner headers, or that a repaired area passes. Please cover these cases, including relative paths between areas, without weakening any existing check.

The tests here prove separation in two ways: real include roots tried with the real compiler, and small written trees tried with the layer check script. Both lean heavily on failure. A test that expects failure is only as good as its evidence that the failure has the right cause, so I look first at where that evidence is thin.

In the table test, each row asserts that the header exists in the source tree and under the `reachedFrom` root, and expects it to be absent under `layer`. It then compiles a probe holding one `#include` and expects a nonzero exit and output that mentions the header. The counter-proof through `reachedFrom` uses `QFile::exists` alone, so the compiler itself is never shown to succeed at anything.

The two expectations on the probe also admit a wrong cause. Suppose the header is found, but it includes something that the single `-I` does not provide, such as a Qt header. The compiler then exits nonzero, and its diagnostics normally name the header in the include chain. Both expectations hold although the header was reached. `QFile::exists` would still catch that on disk, but the compile half of the test adds less than it appears to.

The obvious counter-proof is to compile the same `#include` against the `reachedFrom` root and expect exit code 0. I reject it for the same reason: a real header probably needs include paths that this probe does not pass, so it could fail for reasons unrelated to layering. Passing the full set of project flags would mean rebuilding the build system's knowledge inside a test.

`__has_include` asks exactly the right question. It runs the compiler's own search for an angled or a quoted name and does not open the file. A probe that raises `#error out of reach` when the answer is no compiles cleanly where the header is found and fails with a recognisable text where it is not. The present code already passes `-fsyntax-only` and `-I`, so the compiler is one of the GCC or Clang family, and both support this operator.

Take `screens/plan.h` and the `screens_projects` root, which the area test already expects to hold it. Today only a file lookup runs for that pair. With the new probe, `#if !__has_include(<screens/plan.h>)` is false, the `#error` is skipped and the exit code is 0; the quoted form gives the same result. If the header were missing from that root, the output would contain `out of reach` and the exit code would be nonzero.

For the forbidden direction I keep the existing include probe with both of its expectations and add the asking probe beside it. That output must contain `out of reach`, which cannot happen if the header was found and merely failed to compile. The probe file stays in the temporary directory, because a quoted name is searched for in the including file's folder first. Writing and compiling the probe moves into one helper, so the reason for that location is stated once.

The comment in the loop admits another weakness: a failed `ASSERT` leaves the whole test, so a stale row hides the rows after it. A parameterised test would cure that, but it would change the test's name, which a filter elsewhere may rely on. Trying each row in a lambda is enough, because a fatal assertion returns from the enclosing function. The row that fails ends there, the loop goes on, and the test is still marked as failed. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its row.

In the kit tree, the map opens `core/theme.h` to kit and also lists `core/api.h` as a core file, but no kit file includes the latter. A check that wrongly treated one named header as permission for the whole core layer would pass this test unnoticed. I add `kit/chips.cpp`, which includes `<core/theme.h>` on line 1 and `"core/api.h"` on line 2. Only line 2 may be reported, as belonging to the core layer.

With that file the kit layer has three forbidden includes: one in `kit/holder.cpp`, one in `kit/row.cpp` and one in `kit/chips.cpp`. The area test already pins the wording of the count, so I expect `3 include(s)` for kit in the same wording. This also shows that the allowed includes and `<QWidget>` are not counted. The repaired tree has to repair `kit/chips.cpp` as well, otherwise the run that expects exit code 0 would rightly fail.

The area test stops after its failing run. Its tree has `screens/plan.h` including its own `screens/plan/parts.h`, with a comment saying that an area may do this, but the run only judges `screens_projects`. I check `screens_plan` on the same tree and expect success while `screens_projects` is still in breach. That pins both the permission for inner headers and the fact that one area's faults are not charged to another.

The stamp needs care in that sequence. After the failing run it must not exist. The successful `screens_plan` run then writes it to the same path, so a later look would prove nothing about `screens_projects`. I therefore remove it with an asserted `QFile::remove`, which also confirms that it was written, before repairing the two project files and running the check again. I do not claim anything about a failing run clearing an older stamp, since nothing here establishes that behaviour.

Relative paths between areas deserve a small tree of their own. Both areas get a `parts.h`, and `screens/projects/tab.cpp` includes `"parts.h"` and then `"../plan/parts.h"`. The first resolves beside the including file and stays within the area; the second ends in `screens_plan`. The report must name line 2 and count `1 include(s)`. Matching on the bare file name would confuse the two, which is why the names are equal. With the second include gone, the area passes. Adding this to the existing area tree instead would have meant changing its expected count of 2, and I prefer to leave that check as it stands.

The script tests now need many more runs, and the command line is already spelt out twice, once in a lambda and once in full. One helper taking the temporary directory and the layer replaces both, keeping the `-D` definitions ahead of `-P` as CMake requires. Its root is the `src` folder under the temporary directory, the same path the tests write to. The cost of the whole change is some seventy more short compiler runs and a few more CMake runs, which is acceptable for proof that each failure has the intended cause.

@@ -24,10 +24,53 @@
 // script write small trees of their own.
 const QString kSource = QStringLiteral(VELMO_SOURCE_DIR "/src");
 
+// The header as it may stand after "#include ", angled and quoted.
+QStringList spellings(const char* header)
+{
+    const QString name = QString::fromLatin1(header);
+    return {"<" + name + ">", "\"" + name + "\""};
+}
+
+// The text of a probe that compiles only where the header is found. It does not open the header,
+// which may include what a single root does not hold, such as Qt.
+QString askFor(const QString& name)
+{
+    return "#if !__has_include(" + name + ")\n#error out of reach\n#endif\n";
+}
+
+// Compiles a probe with the layer's include root as its only -I. The probe lies outside the source
+// tree because a quoted include searches the including file's own folder first, and must find
+// nothing there.
+Ran compileProbe(const QTemporaryDir& dir, const QString& layer, const QString& text)
+{
+    const QString probe = dir.filePath(QStringLiteral("probe.cpp"));
+    writeFile(probe, text.toUtf8());
+    return runTool(QStringLiteral(VELMO_CXX), {"-fsyntax-only", "-I" + kRoots + u'/' + layer, probe});
+}
+
+void expectFound(const QTemporaryDir& dir, const char* layer, const char* header)
+{
+    for (const QString& name : spellings(header)) {
+        const Ran r = compileProbe(dir, layer, askFor(name));
+        EXPECT_EQ(r.code, 0) << layer << " and " << name.toStdString() << ": " << r.output.toStdString();
+    }
+}
+
+// Runs the check script afresh on the tree under src as it then stands, with the map beside it.
+// CMake needs the -D definitions ahead of -P.
+Ran checkLayer(const QTemporaryDir& dir, const QString& layer)
+{
+    return runTool(QStringLiteral(VELMO_CMAKE),
+                   {"-DLAYER=" + layer, "-DROOT=" + dir.filePath("src"), "-DMAP=" + dir.filePath("map.txt"),
+                    "-DSTAMP=" + dir.filePath("stamp"), "-P",
+                    QStringLiteral(VELMO_SOURCE_DIR "/cmake/check_layers.cmake")});
+}
+
 } // namespace
 
-// Each case is tried twice over: first by looking for the file in the layer's include root, then
-// by compiling a one-line probe against that root alone.
+// Each case is tried twice over: first by looking for the file in the include roots, then by
+// compiling short probes against one root alone, both where the header has to be found and where
+// it must not be.
 TEST(Layers, AHigherLayersHeaderIsOutOfReachInAnySpelling)
 {
     struct Case {
@@ -63,25 +106,28 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so a stale row does not hide the rows after it.
+    const auto tryCase = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.layer) + " including " + c.header);
         // The header is there, and reached by the layer that may use it.
         ASSERT_TRUE(QFile::exists(kSource + u'/' + QString::fromLatin1(c.header)));
-        // A failed ASSERT leaves the whole test, so a stale row here also hides the rows after it.
         ASSERT_TRUE(QFile::exists(kRoots + u'/' + c.reachedFrom + u'/' + c.header));
+        expectFound(dir, c.reachedFrom, c.header);
         EXPECT_FALSE(QFile::exists(kRoots + u'/' + c.layer + u'/' + c.header));
-        for (const char* spelling : {"#include <%1>\n", "#include \"%1\"\n"}) {
-            // The probe lies outside the source tree because a quoted include searches the
-            // including file's own folder first, and must find nothing there.
-            const QString probe = dir.filePath(QStringLiteral("probe.cpp"));
-            writeFile(probe, QString::fromLatin1(spelling).arg(QString::fromLatin1(c.header)).toUtf8());
-            const Ran r = runTool(QStringLiteral(VELMO_CXX), {"-fsyntax-only", "-I" + kRoots + u'/' + c.layer, probe});
+        for (const QString& name : spellings(c.header)) {
+            // A header that is found but does not compile would fail the include below as well;
+            // this probe fails only when the header is not found.
+            const Ran asked = compileProbe(dir, c.layer, askFor(name));
+            EXPECT_TRUE(asked.output.contains("out of reach")) << asked.output.toStdString();
+            const Ran r = compileProbe(dir, c.layer, "#include " + name + "\n");
             EXPECT_NE(r.code, 0) << r.output.toStdString();
             // A nonzero exit could come from any trouble with the compiler, so the output has to
             // mention the header too.
             EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.header))) << r.output.toStdString();
         }
-    }
+    };
+    for (const Case& c : cases)
+        tryCase(c);
 }
 
 TEST(Layers, TheCheckNamesAnAngledIncludeOfAHigherLayer)
@@ -98,23 +144,18 @@
     // One include is allowed through a whole layer (platform), the other through a single named
     // header (core/theme.h). Both targets stand only in the map, not on disk.
     writeFile(root + "/kit/fine.cpp", "#include <platform/state/state.h>\n#include <core/theme.h>\n");
+    // The single named header opens nothing else of the core layer.
+    writeFile(root + "/kit/chips.cpp", "#include <core/theme.h>\n#include \"core/api.h\"\n");
+    writeFile(root + "/core/api.h", "#pragma once\n");
     writeFile(root + "/screens/task.h", "#pragma once\n");
     // A "file" line gives a layer and a path it owns; a "uses" line gives a layer and a
     // comma-separated list of the layers or single headers open to it.
     const QByteArray map = "file kit kit/holder.cpp\nfile kit kit/holder.h\nfile kit kit/row.cpp\n"
-                           "file kit kit/fine.cpp\nfile screens screens/task.h\n"
+                           "file kit kit/fine.cpp\nfile kit kit/chips.cpp\nfile screens screens/task.h\n"
                            "file platform platform/state/state.h\nfile core core/theme.h\n"
                            "file core core/api.h\nuses kit platform,core/theme.h\nuses screens kit\n";
     writeFile(dir.filePath("map.txt"), map);
-    const QString script = QStringLiteral(VELMO_SOURCE_DIR "/cmake/check_layers.cmake");
-    // Each call runs the script afresh on the tree as it then stands, so the same lambda serves
-    // before and after the repair. CMake needs the -D definitions ahead of -P.
-    const auto check = [&](const QString& layer) {
-        return runTool(QStringLiteral(VELMO_CMAKE),
-                       {"-DLAYER=" + layer, "-DROOT=" + root, "-DMAP=" + dir.filePath("map.txt"),
-                        "-DSTAMP=" + dir.filePath("stamp"), "-P", script});
-    };
-    const Ran kit = check(QStringLiteral("kit"));
+    const Ran kit = checkLayer(dir, QStringLiteral("kit"));
     EXPECT_NE(kit.code, 0);
     // CMake may wrap long messages; folding all whitespace into single spaces lets whole sentences
     // be matched.
@@ -122,6 +163,8 @@
     EXPECT_TRUE(out.contains("kit/holder.cpp:3: includes <screens/task.h> of the screens layer")) << out.toStdString();
     EXPECT_TRUE(out.contains("kit/row.cpp:1: includes \"../screens/task.h\" of the screens layer"))
         << out.toStdString();
+    EXPECT_TRUE(out.contains("kit/chips.cpp:2: includes \"core/api.h\" of the core layer")) << out.toStdString();
+    EXPECT_TRUE(out.contains("3 include(s) in the kit layer of what it may not use")) << out.toStdString();
     // The layer itself heads the list although its "uses" line does not name it.
     EXPECT_TRUE(out.contains("the kit layer may include only kit, platform, core/theme.h")) << out.toStdString();
     EXPECT_FALSE(out.contains("fine.cpp")) << out.toStdString();
@@ -133,20 +176,23 @@
     writeFile(root + "/kit/holder.cpp", "#include \"kit/holder.h\"\n");
     // This resolves to kit/holder.h, a file of the same layer.
     writeFile(root + "/kit/row.cpp", "#include \"holder.h\"\n");
-    const Ran fixed = check(QStringLiteral("kit"));
+    writeFile(root + "/kit/chips.cpp", "#include <core/theme.h>\n");
+    const Ran fixed = checkLayer(dir, QStringLiteral("kit"));
     EXPECT_EQ(fixed.code, 0) << fixed.output.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("stamp")));
 }
 
 TEST(Layers, AnAreaReachesOnlyTheTopHeaderOfAnAreaItNames)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Named, the top header is in the area's root with what it includes of its own area, so that
     // it compiles; the check allows the top header alone.
-    for (const char* header : {"screens/plan.h", "screens/plan/step_screen.h"})
+    for (const char* header : {"screens/plan.h", "screens/plan/step_screen.h"}) {
         EXPECT_TRUE(QFile::exists(kRoots + "/screens_projects/" + header)) << header;
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+        expectFound(dir, "screens_projects", header);
+    }
+
     const QString root = dir.filePath(QStringLiteral("src"));
     writeFile(root + "/screens/projects/tab.cpp",
               "#include \"screens/plan.h\"\n#include <screens/plan/parts.h>\n#include \"pieces/task_rows.h\"\n");
@@ -166,10 +212,7 @@
         "uses pieces \nuses screens_plan pieces\nuses screens_task pieces\n"
         "uses screens_projects pieces,screens/plan.h\n";
     writeFile(dir.filePath("map.txt"), map);
-    const Ran r = runTool(QStringLiteral(VELMO_CMAKE),
-                          {"-DLAYER=screens_projects", "-DROOT=" + root, "-DMAP=" + dir.filePath("map.txt"),
-                           "-DSTAMP=" + dir.filePath("stamp"), "-P",
-                           QStringLiteral(VELMO_SOURCE_DIR "/cmake/check_layers.cmake")});
+    const Ran r = checkLayer(dir, QStringLiteral("screens_projects"));
     EXPECT_NE(r.code, 0);
     const QString out = r.output.simplified();
     EXPECT_TRUE(out.contains("screens/projects/tab.cpp:2: includes <screens/plan/parts.h> of the screens_plan layer"))
@@ -181,4 +224,43 @@
     // The two are plan/parts.h in tab.cpp and task/parts.h in menu.cpp. The count also shows that
     // the allowed includes in tab.cpp were not reported.
     EXPECT_TRUE(out.contains("2 include(s) in the screens_projects layer of what it may not use")) << out.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("stamp")));
+
+    // The named area may use its own inner header, and is not charged with the other's breaches.
+    const Ran plan = checkLayer(dir, QStringLiteral("screens_plan"));
+    EXPECT_EQ(plan.code, 0) << plan.output.toStdString();
+
+    // Fixed, the area passes too. That run's stamp goes first, so that the next one is its own.
+    ASSERT_TRUE(QFile::remove(dir.filePath("stamp")));
+    writeFile(root + "/screens/projects/tab.cpp", "#include \"screens/plan.h\"\n#include \"pieces/task_rows.h\"\n");
+    writeFile(root + "/screens/projects/menu.cpp", "#include <screens/plan.h>\n");
+    const Ran fixed = checkLayer(dir, QStringLiteral("screens_projects"));
+    EXPECT_EQ(fixed.code, 0) << fixed.output.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("stamp")));
+}
+
+TEST(Layers, ARelativePathIsJudgedByTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("src"));
+    // Both areas have a parts.h: the bare name is the one beside tab.cpp, the climbing path ends
+    // in the other area.
+    writeFile(root + "/screens/projects/tab.cpp", "#include \"parts.h\"\n#include \"../plan/parts.h\"\n");
+    writeFile(root + "/screens/projects/parts.h", "#pragma once\n");
+    writeFile(root + "/screens/plan/parts.h", "#pragma once\n");
+    writeFile(dir.filePath("map.txt"),
+              "file screens_projects screens/projects/tab.cpp\nfile screens_projects screens/projects/parts.h\n"
+              "file screens_plan screens/plan.h\nfile screens_plan screens/plan/parts.h\n"
+              "uses screens_projects screens/plan.h\n");
+    const Ran r = checkLayer(dir, QStringLiteral("screens_projects"));
+    EXPECT_NE(r.code, 0);
+    const QString out = r.output.simplified();
+    EXPECT_TRUE(out.contains("screens/projects/tab.cpp:2: includes \"../plan/parts.h\" of the screens_plan layer"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("1 include(s) in the screens_projects layer of what it may not use")) << out.toStdString();
+
+    writeFile(root + "/screens/projects/tab.cpp", "#include \"parts.h\"\n");
+    const Ran fixed = checkLayer(dir, QStringLiteral("screens_projects"));
+    EXPECT_EQ(fixed.code, 0) << fixed.output.toStdString();
+}
